Text piped into lumi-dcpeer can get lost. When the input ends without a final newline, the last line is never sent, so a script that pipes in an unterminated text waits for a "sent" line that does not come. Any failed read also counts as the end of input, even when the failure is temporary, and later lines are then silently ignored.

An unterminated last line should be sent when the input ends. An interrupted read, or one that finds no data, should not stop the input. Any other read error should be reported on standard error, while the peer keeps listening.

The handler on stdinNotifier reads up to 4096 bytes, appends them to input, and sends one text for each newline it finds there. Whatever follows the last newline stays in input for the next read. That is right while more data can come, because a read may stop in the middle of a line. The trouble is in the branch for a count of zero or less, which disables the notifier and returns without looking at input.

That branch causes two separate losses. A count of zero means the end of the input, and at that moment the bytes still in input are a complete last line that merely lacks its newline. A count of -1 means that read() failed, and errno says whether the failure is lasting. The present code treats both counts alike, so it drops the pending line in the first case and may give up too early in the second.

Take the input "hello\nbye" with no newline at the end and one other participant on the port. Today the handler prints "sent hello 1" and keeps "bye" in input. The next read gives 0, the notifier is disabled, and "bye" is never sent. With the new behaviour the same read of 0 completes the pending line, so "sent bye 1" follows. For "hello\n" the result stays a single "sent hello 1", because input is empty when the end comes and I only complete a line that has bytes in it.

For the failure case, suppose standard input is in non-blocking mode, which another process sharing the same open file description can switch on. If that process takes the bytes between the notification and our read(), the call gives -1 with EAGAIN. Today this single miss disables the notifier for good, and a line typed a second later is ignored without a word. EINTR deserves the same patience: it says that a signal arrived before any data was read, not that the input is over. It is probably rare here, since the descriptor has just been reported readable.

I do not want to retry in a loop inside the handler. On EAGAIN a loop would spin, and the peer would stop hearing other participants while it does. The notifier already provides the retry: if it stays enabled, it fires again as soon as data is there. So for EAGAIN and EINTR the handler only has to leave the notifier alone and return to the event loop.

Any other errno is a lasting failure, for instance EIO from a terminal that has gone away. Leaving the notifier enabled could then make it fire again and again, so disabling it remains correct. What is missing is a message, because someone driving the tool from a script cannot tell a broken input from a finished one. I will print the reason to standard error with the same "lumi-dcpeer: " prefix that usage() writes. Standard output stays reserved for the "joined", "received" and "sent" lines that a script probably parses.

This message must not go through usage() itself, since its name and its return value of 2 belong to a process that is about to exit. A failed input does not end the peer: it can still receive texts and give its answers. I will therefore move the prefix printing into a small function that usage() calls, so that the text and exit value of the existing error paths stay as they are.

An unfinished line needs a decision when the read fails for good. I will not send it. At a true end of input the sender has finished, so the remaining bytes are the whole text. After an error they may be only part of a text, and handing a truncated message to the other participants is worse than handing over none. The error message makes that loss visible.

To keep these outcomes apart I will put the read() call in a function that returns one of four results: data, nothing for now, end, or failure. The handler then states what each result means for the notifier and for input. Splitting input into lines and sending them goes into a function of its own. For the unterminated last line I append a newline to input and let that same function run, so the last line is decoded and reported exactly like the others, and no second sending path exists. The errno value has to be turned into text before the notifier is disabled, because that call might change it.

The includes need cerrno for the error numbers and cstring for strerror(). The comment at the top describes the tool's behaviour for its users, so it should say that the last line needs no newline and that a read error goes to standard error. The signal handling and the way lines with a newline are sent do not have to change.

A test should start the peer with a second participant on the same port, write "hello\nbye", close the input, and expect both "sent" lines in that order. It should also check that "hello\n" followed by the end gives only one "sent" line, and that the peer still prints "received" for a text that arrives afterwards. For the temporary failure, a test can make the input non-blocking, but an empty pipe alone probably never triggers the notifier. Provoking EAGAIN reliably needs a second reader that wins the race, so I would check that case by reading the code rather than by a test that depends on timing.

@@ -5,8 +5,9 @@
 //   lumi-dcpeer [--port N] [--answer TEXT=REPLY]...
 // Joins the socket on port N (default 11894) and prints "joined N" when ready. Every text another
 // participant sends is printed as "received TEXT"; when an --answer rule names it, REPLY is sent.
-// Each line read from standard input is sent as well. Every send prints "sent TEXT COUNT", COUNT
-// being the number of participants reached. SIGTERM, SIGINT and SIGHUP end it cleanly.
+// Each line read from standard input is sent as well, the last one even without a newline; a read
+// error is reported on standard error. Every send prints "sent TEXT COUNT", COUNT being the number
+// of participants reached. SIGTERM, SIGINT and SIGHUP end it cleanly.
 #include "DcSocket.h"
 #include "UnixSignalWatcher.h"
 
@@ -15,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +32,14 @@
     std::fflush(stdout);
 }
 
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "lumi-dcpeer: %s\n", problem.toLocal8Bit().constData());
+}
+
 int usage(const QString &problem)
 {
-    std::fprintf(stderr, "lumi-dcpeer: %s\n", problem.toLocal8Bit().constData());
+    reportProblem(problem);
     return 2;
 }
 
@@ -39,6 +47,36 @@
 {
     const int reached = socket.send(text);
     printLine(QStringLiteral("sent ") + text + QLatin1Char(' ') + QString::number(reached));
+}
+
+enum class ReadResult { Data, Nothing, End, Failure };
+
+// Reads once from standard input and appends the bytes to `input`. Nothing means that the read was
+// interrupted or found no data; the next notification tries again. Failure leaves errno set.
+ReadResult readInput(QByteArray &input)
+{
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+        input.append(bytes, count);
+        return ReadResult::Data;
+    }
+    if (count == 0)
+        return ReadResult::End;
+    if (errno == EAGAIN || errno == EINTR)
+        return ReadResult::Nothing;
+    return ReadResult::Failure;
+}
+
+// Sends each complete line of `input` and leaves the unfinished rest in it.
+void sendLines(DcSocket &socket, QByteArray &input)
+{
+    int newline;
+    while ((newline = input.indexOf('\n')) >= 0) {
+        const QString line = QString::fromLocal8Bit(input.left(newline));
+        input.remove(0, newline + 1);
+        sendAndReport(socket, line);
+    }
 }
 } // namespace
 
@@ -81,19 +119,15 @@
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
-        char bytes[4096];
-        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) {
-            stdinNotifier.setEnabled(false); // end of input: keep listening
-            return;
-        }
-        input.append(bytes, count);
-        int newline;
-        while ((newline = input.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(input.left(newline));
-            input.remove(0, newline + 1);
-            sendAndReport(socket, line);
-        }
+        const ReadResult result = readInput(input);
+        if (result == ReadResult::Failure)
+            reportProblem(QStringLiteral("cannot read standard input: ")
+                          + QString::fromLocal8Bit(std::strerror(errno)));
+        if (result == ReadResult::End || result == ReadResult::Failure)
+            stdinNotifier.setEnabled(false); // no more input: keep listening
+        if (result == ReadResult::End && !input.isEmpty())
+            input.append('\n'); // completes a last line that came without its newline
+        sendLines(socket, input);
     });
 
     UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
